Asking for the shown size of a photograph does not work for a catalogue held in memory, such as the stand-in used when a library cannot be opened. The lookup always goes through a separate read-only connection to the catalogue's path, and an in-memory database has no file behind it. Such a catalogue should answer from its own contents: the width and height when the photograph exists, and no value when it does not. Waiting for the catalogue's lock is acceptable there. Catalogues stored in a file must keep their lock-free read and their present answers.

Today `shown_size` has one road. It calls `take_reader`, which hands out an idle `Reader` or opens a new one with `sqlite::Connection::open_read_only(path_)`, and then it steps the statement prepared on that connection. This suits a catalogue in a file, because a second connection sees the committed rows without waiting for the catalogue's mutex. It does not suit a catalogue in memory, because an in-memory database normally belongs to the one connection that made it. A second connection to `path_` then probably fails to open, or finds a database without a `photos` table.

The case is a real one, since `Catalog::open_stand_in` gives an empty in-memory catalogue for a library that could not be opened. The caller of `shown_size` can tell "no such photograph" from a database failure, because the first is an empty optional and the second is an error. For the stand-in, the honest answer is the empty optional. `read_snapshot` already meets the same situation: it asks SQLite for the file name of `main`, and when there is none it takes the lock and reads on `db_`. I want the point read to follow the same rule.

I put the branch at the top of `shown_size`, not inside `take_reader`. A `Reader` owns its `Connection` and its `Statement`, so `take_reader` has no way to lend out `db_` without changing what a `Reader` is. The branch also needs the catalogue's mutex for the whole read, and `take_reader` returns before the read begins. I test the file name that SQLite reports rather than the text of `path_`, because an in-memory database can be named in several ways, while `sqlite3_db_filename` gives a null or empty name for all of them.

On the in-memory road I use `db_.reuse`, which keeps the statement prepared on the connection. Thumbnails ask for sizes often, so compiling the same SELECT for each call would be wasteful. The `Reused` holder resets the statement and clears its bindings when it is destroyed. It is declared after the `lock_guard`, so it is destroyed first and the reset still happens under the lock. This matters because the catalogue's own connection has SQLite's mutex off and relies on its owner to serialise every use.

Both roads must read a row in the same way, including keeping the low bits of the stored integer through the casts to `std::uint32_t`. I therefore move the body of the `read` lambda into one helper that takes the statement and the id, and I give the SELECT text one name that both places prepare from. The file road still resets its statement after the read, and it still gives the reader back only when the answer is not an error.

Take an in-memory catalogue with no photographs and a request for id 7. Under the present lines the request depends on a second connection to `path_`, so it most likely ends in a database error. Under the new lines the SELECT runs on `db_`, the first step finds no row, and the answer is `std::nullopt`. If an in-memory catalogue holds id 7 with width 6000 and height 4000, the new lines answer the pair 6000 and 4000. A file catalogue with that same row answers 6000 and 4000 both before and after.

Two differences come with the in-memory road. The call waits for the mutex, so code that already holds the mutex must not call `shown_size` on such a catalogue; I expect none does, but that has to be checked. The read also sees rows of a transaction still open on `db_`, whereas a separate connection sees only committed ones. Both are unavoidable when there is a single connection. For a file catalogue the only extra work is the file name lookup, which `read_snapshot` also does before it takes the lock.

A test should open the stand-in, ask for the size of any id, and expect a successful result that holds no value. Asking twice would also show that the kept statement is reset between uses. A second test should pin the file road: hold a write open on a file catalogue, and check that `shown_size` still returns the last committed size without waiting.

@@ -8,6 +8,12 @@
 // a connection is used by one thread at a time (taken from the idle list,
 // given back after its statement is reset, so no read transaction stays
 // open to hold back the log's checkpoints).
+//
+// A catalogue held in memory has no file for a second connection to open:
+// its sizes are read on its own connection, under its lock, as
+// read_snapshot reads such a catalogue.
+#include <sqlite3.h>
+
 #include "catalog/grid_cache.hpp"
 #include "catalog/readers.hpp"
 #include "catalog/try.hpp"
@@ -21,6 +27,27 @@
 // serves at once; a burst beyond that opens more and closes them after.
 constexpr std::size_t kIdleReaders = 8;
 constexpr int kBusyTimeoutMs = 5000;
+
+constexpr std::string_view kSizeSql = "SELECT width, height FROM photos WHERE id=?1";
+
+// Whether the connection's database lives in memory alone, where no other
+// connection can read it.
+bool has_no_file(const sqlite::Connection& db) {
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  return file == nullptr || *file == '\0';
+}
+
+// Runs `s`, a statement of kSizeSql, for one photograph; nothing when there
+// is no such row. The caller resets the statement.
+Result<std::optional<std::pair<std::uint32_t, std::uint32_t>>> read_shown_size(sqlite::Statement& s, std::int64_t id) {
+  LX_TRY(s.bind(1, id));
+  LX_TRY_ASSIGN(const bool row, s.step());
+  if (!row) return std::nullopt;
+  // Sizes keep the stored integer's low bits, as whole rows read them.
+  LX_TRY_ASSIGN(const std::int64_t width, s.i64(0));
+  LX_TRY_ASSIGN(const std::int64_t height, s.i64(1));
+  return std::pair{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   }
   LX_TRY_ASSIGN(sqlite::Connection db, sqlite::Connection::open_read_only(path_));
   LX_TRY(db.set_busy_timeout(kBusyTimeoutMs));
-  LX_TRY_ASSIGN(sqlite::Statement size, db.prepare("SELECT width, height FROM photos WHERE id=?1"));
+  LX_TRY_ASSIGN(sqlite::Statement size, db.prepare(kSizeSql));
   return std::make_unique<Reader>(Reader{std::move(db), std::move(size)});
 }
 
@@ -52,19 +79,15 @@
 }
 
 Result<std::optional<std::pair<std::uint32_t, std::uint32_t>>> Catalog::shown_size(std::int64_t id) const {
+  if (has_no_file(db_)) {
+    std::lock_guard lock(mutex_);
+    // Let go, and so reset, before the lock is.
+    LX_TRY_ASSIGN(auto own, db_.reuse(kSizeSql));
+    return read_shown_size(*own, id);
+  }
   LX_TRY_ASSIGN(auto reader, take_reader());
-  sqlite::Statement& s = reader->size;
-  auto read = [&]() -> Result<std::optional<std::pair<std::uint32_t, std::uint32_t>>> {
-    LX_TRY(s.bind(1, id));
-    LX_TRY_ASSIGN(const bool row, s.step());
-    if (!row) return std::nullopt;
-    // Sizes keep the stored integer's low bits, as whole rows read them.
-    LX_TRY_ASSIGN(const std::int64_t width, s.i64(0));
-    LX_TRY_ASSIGN(const std::int64_t height, s.i64(1));
-    return std::pair{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-  };
-  auto answer = read();
-  s.reset();
+  auto answer = read_shown_size(reader->size, id);
+  reader->size.reset();
   // A connection that failed is closed rather than kept.
   if (answer) give_back(std::move(reader));
   return answer;
